Options given with one dash are badly reported when the command line is rejected. For `-bogus` the message lists separate letters as unknown instead of naming `bogus`. `-platform=xcb` ends the same way, and `--platform=xcb` is called unknown although it is a Qt option we document.

An unknown word behind one dash should be named whole. A Qt option given `=value` in a form Qt does not read should be recognised, with a message saying what is wrong. `-help`, `-help-all` and `-version` should work like their two-dash forms, and `-h`, `-v` and `-vh` must keep working. Rejections still exit with status 2.

The loop in `ParseCommandLine` strips the dashes from each argument, cuts off any `=value`, and looks up the remaining name with `FindQtOption`. If the name is not one of Qt's, or if it has a joined value that Qt does not read, the argument is appended to `ours` exactly as typed. A `QCommandLineParser` then judges `ours`, and its `errorText()` becomes the message passed to `Fail`.

The cause of the bad messages is a mismatch between those two readers. The loop treats one dash and two dashes alike, because Qt does so for its own options. The parser does not: in its default mode, a word behind a single dash is a run of one-letter switches. So `-bogus` reaches it as `-b -o -g -u -s`, and the error text names five letters, none of which the user thinks of as an option.

The second problem is in the same condition. `-platform=xcb` finds its entry in the table, so `qt` is set, but `joinedValue` is false because only `style`, `stylesheet` and `qmljsdebugger` are read in the joined form. The argument therefore goes to the parser, which has never heard of `platform` and complains about its letters, and even about the `=` and the letters of `xcb`. With two dashes the name at least survives whole, but the option is still called unknown. That is misleading, because the loop has just recognised it and the real mistake is only the form of the value.

The obvious remedy for the first problem is the parser's `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I decide against it because it changes what works today: `-vh` is currently read as two known switches, and in that mode it would become one unknown option named `vh`. Short switches run together are an ordinary convention, and a correction to error messages should not take them away.

Instead I let the loop settle the reading before the parser sees the word. When an argument has one dash, is not one of Qt's options and is not made up purely of short switches, it goes into `ours` with a second dash in front. The parser then reads it as a long option and names it whole. I prefer this to failing on the spot, because the parser can still collect several unknown options into one message, and the wording for two-dash unknown options stays its own.

This also settles `-help`, `-help-all` and `-version`. Today `-help` fails, since `h` is known but `e`, `l` and `p` are not. With the extra dash it becomes `--help`, which the parser accepts. I think that is the right result and not a side effect to suppress: Qt's options may be given with one dash or two, and answering `-help` by pointing at `--help` would be pedantic. It is a change a user can notice, so the task states it.

To recognise a run of short switches, the loop needs the letters the parser knows. I do not want to write `h` and `v` down a second time, because `addHelpOption` can register a different set of names on some platforms. Both `addHelpOption` and `addVersionOption` return the `QCommandLineOption` they add, so I can collect the one-letter entries of `names()`. This means the parser has to be set up before the loop instead of after it. The setup does not depend on `ours`, so moving it is harmless, and a braced list evaluates its elements from left to right, so help is still registered before version.

For Qt's options with a misplaced `=`, I return from the loop directly, as the missing-value case already does. There are two different mistakes here. An option that has a `value` in the table wants it as the next argument, so the message says that. A switch such as `reverse` has a null `value`, so the message says that a value after it is unexpected. Both quote the option as typed, dashes included, up to the `=`. When such an option stands beside an unknown one, the message now mentions only the Qt option, which is acceptable because the result is `Fail` either way.

Two inputs show the difference. For `-bogus`, `name` is `bogus`, `equals` is -1 and `qt` is null. The present lines append `-bogus` and the error lists b, o, g, u and s; the new lines append `--bogus` and the error names `bogus`. For `-platform=xcb`, `equals` is 8 and `qt` points at the `platform` entry. The present condition is true because `joinedValue` is false, so the parser gets the argument. The new lines fail at once with "The value of '-platform' must be the next argument, not joined with '='.", followed by the usual pointer to `--help`.

Some edge cases need care. `-v=1` has the name `v`, which is a run of known switches, so it is passed on as typed and judged as it is now. In `-=x` the `=` is at position 0, so the name is not cut; adding a dash would leave the parser with an empty option name, so that argument also stays as it is. An argument that already has two dashes is not touched. `--style=fusion` is still set aside, since `joinedValue` is true for it.

The comments have to follow. The summary at the top says that everything else simply goes to the parser, and the example in the loop says that the parser rejects `-platform=xcb` as unknown; both would be false. `main.cpp` calls `ParseCommandLine(args)` and needs no change, because the signature and the `CommandLine` structure are untouched.

A test should check that `-bogus` gives `Fail` with status 2 and a text containing `bogus`, and that `-platform=xcb`, `--platform=xcb` and `-reverse=1` fail with texts that quote the option and do not call it unknown. It should also check that `-help` and `-version` give the same result as their two-dash forms, and that `-vh` is still accepted, since that last case is what rules out the simpler parser mode.

@@ -1,13 +1,16 @@
 /*
  * Judges the arguments in two passes. A hand-written loop sets Qt's options aside by name,
- * skipping their values. Everything else goes to a QCommandLineParser that knows only help,
- * help-all and version. The result is Print with help or version text and status 0, Fail with a
- * message pointing at --help and status 2, or the default Run.
+ * skipping their values, and fails on one whose value is joined with "=" where Qt does not read
+ * it. Everything else goes to a QCommandLineParser that knows only help, help-all and version; a
+ * word behind one dash gets a second one on the way, so that the parser reads it whole. The result
+ * is Print with help or version text and status 0, Fail with a message pointing at --help and
+ * status 2, or the default Run.
  */
 #include "app/command_line.h"
 
 #include "tl_version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <algorithm>
@@ -71,6 +74,30 @@
     return text;
 }
 
+// Says why "name=value" is wrong for an option of Qt's that is not read in that form. `given` is the option as
+// typed, with its dashes but without "=value".
+QString JoinedValueError(const QtOption& option, const QString& given) {
+    if (!option.value) return QStringLiteral("Unexpected value after '%1'.").arg(given);
+    return QStringLiteral("The value of '%1' must be the next argument, not joined with '='.").arg(given);
+}
+
+// The one-letter names of the given options, in one string.
+QString ShortSwitches(const QList<QCommandLineOption>& options) {
+    QString letters;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) letters += name;
+        }
+    }
+    return letters;
+}
+
+// Whether a word behind one dash is nothing but short switches run together, as in "-vh".
+bool IsSwitchRun(const QString& word, const QString& letters) {
+    return std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return letters.contains(c); });
+}
+
 CommandLine Fail(const QString& why) {
     // Status 2 marks a usage error.
     return {CommandLine::Action::Fail, why + QStringLiteral(" See tempolite --help."), 2};
@@ -79,6 +106,11 @@
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A desktop LCD clock with skins, an alarm and an hourly chime."));
+    // The loop needs the parser's one-letter names to tell "-vh" from a word such as "-version".
+    const QString letters = ShortSwitches({parser.addHelpOption(), parser.addVersionOption()});
+
     // Qt's options are set aside with their values; what is left is ours to judge.
     QStringList ours{args.value(0, QStringLiteral("tempolite"))};
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -93,19 +125,28 @@
             continue;
         }
         // Example: "--style=fusion" gives the name "style" with equals = 5, so it is skipped at
-        // the next check. "-platform=xcb" is Qt's but not joined, so the parser rejects it as
-        // unknown.
+        // the checks below. "-platform=xcb" is Qt's too, but Qt does not read its value in that
+        // form, so it fails there.
         QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         if (equals > 0) name.truncate(equals);
         const QtOption* qt = FindQtOption(name);
-        // Qt reads "name=value" for these three only; any other "=" form is not Qt's and is judged as ours.
-        const bool joinedValue = name == u"style" || name == u"stylesheet" || name == u"qmljsdebugger";
-        if (!qt || (equals > 0 && !joinedValue)) {
-            ours << arg;
+        if (!qt) {
+            // The parser reads a word behind one dash letter by letter and would call the letters
+            // unknown, so it gets the word with two dashes. Example: "-bogus" goes on as "--bogus"
+            // and "-help" as "--help". Short switches ("-h", "-vh") stay as they are, and so does
+            // "-=x", which has no name to read.
+            QString passed = arg;
+            if (!arg.startsWith(u"--") && equals != 0 && !IsSwitchRun(name, letters)) passed.prepend(u'-');
+            ours << passed;
             continue;
         }
-        if (equals > 0) continue;
+        // Qt reads "name=value" for these three only; with any other of its options the form is an error.
+        const bool joinedValue = name == u"style" || name == u"stylesheet" || name == u"qmljsdebugger";
+        if (equals > 0) {
+            if (!joinedValue) return Fail(JoinedValueError(*qt, arg.left(arg.indexOf(u'='))));
+            continue;
+        }
         // The bare "-qmljsdebugger" consumes no value, since it takes one only joined. Example: a
         // last argument "-platform" fails with "Missing value after '-platform'.".
         if (qt->value && name != u"qmljsdebugger") {
@@ -114,10 +155,6 @@
         }
     }
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A desktop LCD clock with skins, an alarm and an hourly chime."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     // An unknown option fails here with the parser's own message.
     if (!parser.parse(ours)) return Fail(parser.errorText());
     const auto help = [&parser] {
